When a firm parameter names a column that cannot be found, the user always reads that the field is not in the document, whatever went wrong. The same sentence covers an empty parameter, a name typed as `S.EFNOT1`, with inner blanks or with Turkish capitals, and an account record that does not exist. The messages should tell these cases apart and point to the probable mistake, so that users can correct the setting or the data themselves. Lookup results must stay as they are. The message for an invoice that is not found should also state its FISNO.

`namedColumn` goes through the rows it is given, returns the value from the first row that has the column, and throws one `UserError` when none has it. That error always says that the column named by the parameter is not in the document. The sentence is true in every case, but it helps only when the column really does not exist. At least three other situations end in the same `throw`, and each needs a different correction from the user.

The first situation is a parameter that holds nothing but blanks. The message inserts `column.trimmed()`, which is then an empty string, so the user reads a sentence with a gap where the field name should be. The payment note caller tests its column with `isEmpty()` before the lookup, but a value made of blanks would pass that test unless it is trimmed earlier. I therefore treat an empty name as something that can reach this function.

The second situation is a name that is nearly right. The comment above `namedColumn` says that " efnot1 " is accepted for EFNOT1, so outer blanks and lower case are already forgiven. A name copied from a statement as `S.EFNOT1`, a name with a blank inside, or a name with a dotted capital such as `İSAAT` is not forgiven. In `İSAAT` the difference from `ISAAT` is one dot, which is easy to miss when the message only repeats what was typed.

The third situation is the most misleading one. `firstRow` returns a default `SourceRow()` when the statement finds nothing, and such a row has no columns, so `has` is false for every name. The due date, the payment note and the terms are looked up in the header and the account card together. If the account record is missing and the parameter names one of its columns, the user is told that the field is not in the invoice. The user then goes looking for a spelling mistake in a setting that is correct.

I want the message to say what the rows themselves can prove. I put the wording into a helper, `missingColumnText`, and `namedColumn` throws a `UserError` with its result. The loop that finds the value is untouched, so every name that resolves today resolves to the same value. The helper runs only after the loop has failed, which also means that the extra checks cost a normal document nothing.

The present sentence stays at the front whenever there is a name to quote, and the probable cause follows after a semicolon. When no cause can be recognised, the text is exactly what it is today. An empty name is the exception, because there is nothing to quote. In that case the message says that the parameter is empty and that the name of the field to look for has to be written there.

For the near spelling I add `plainColumnName`. It drops everything up to the last dot, skips blanks, and replaces the six Turkish capitals Ç, Ğ, İ, Ö, Ş and Ü with C, G, I, O, S and U. It receives the name in upper case, so lower-case letters need no entries of their own. The helper mentions the resulting name only if one of the rows really has that column, so the message cannot propose a field that does not exist in the records that were read.

The obvious alternative is to accept the corrected name silently, as is done for outer blanks and case. I decide against it. The prefix in `K.KODU` may mean a different record from the first one that happens to have `KODU`, and the value goes into an official document. A proposal leaves that decision with the person who owns the setting, whereas a silent guess could write the wrong note or date without any sign of it.

For the missing record, another way would be to let `firstRow` keep the column map even when there is no row. Then `has` would be true for a row without values, and `value` would index into an empty list unless it were guarded too. Any other code that relies on `has` would also see a different answer. Testing `isEmpty()` on the rows gives enough information without changing what an empty row means. The message therefore says only that one of the searched records was not found and that the field may be in it, because the code cannot know which table the column belongs to.

The order of the two checks matters. If a present row has the corrected name, that is concrete evidence, so it is reported before the missing record. If no present row has it and one of the rows is empty, the missing record is the better explanation. A misspelt name of a column in the missing record also gets the second hint. That is still useful, because once the record exists the next attempt can propose the spelling.

Take a parameter with the key P and the value `S.EFNOT1`, and a header that has `EFNOT1`. Today the lookup searches for `S.EFNOT1`, fails, and reports "P parametresinin adını verdiği S.EFNOT1 alanı faturada yok". With the new lines the same sentence continues with "; EFNOT1 alanı kastedilmiş olabilir". If P holds two blanks instead, today's text has an empty place before "alanı", while the new text is "P parametresi boş; faturada aranacak alanın adı yazılmalı".

The error for a missing header has a related weakness. "Fatura bulunamadı" does not say which invoice was requested, although `fisno` is at hand. I append the key, so a call with 1024 gives "Fatura bulunamadı: FISNO 1024". The key is a `double`, and the default format of `QString::number` keeps six significant digits, which would turn 1234567 into an exponent form. I use 15 digits so that such keys appear in full. Any code that compares this text for equality would notice the longer message, which still has to be checked.

The exception type stays `UserError` throughout, so the callers in the invoice and the despatch advice need no change. The despatch advice passes its own wording for the document, and both the present sentence and the one for an empty parameter use `document` in the same grammatical form. I leave database failures alone. They go on as they are, because turning them into another type here could hide from outer code that a fresh start may help.

A test should pin down each text with rows built by hand: a blank name, a prefixed name, an inner blank, `İSAAT` against a row with `ISAAT`, and an unknown name with an empty second row. It should also check that an unknown name with all rows present gives the unchanged sentence, and that " efnot1 " still returns the value. One more case should give both a near spelling and an empty row, and expect the proposed name. For the header, a FISNO without a record should produce a message that contains the number.

@@ -3,13 +3,17 @@
  * SourceRow, whose values are found by column name through a map that the rows of one result
  * share. readInvoiceSources gathers the header, account, address, lines and firm this way, and the
  * writer then works on these copies without further queries for them. Columns named by a parameter
- * are looked up with namedColumn, which reports a wrong name instead of returning nothing.
+ * are looked up with namedColumn, which reports a wrong name instead of returning nothing. Its
+ * message tells an empty parameter, a misspelt name and a missing record apart from a column that
+ * does not exist.
  */
 #include "edocuments/einvoice/invoicesources.h"
 
 #include "core/session/session.h"
 #include "platform/db/query.h"
 #include "platform/usererror.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,26 @@
     return kept.columns;
 }
 
+/// The column that `name` (in upper case) probably means when it was typed
+/// with a table before it ("S.EFNOT1"), with blanks inside or with Turkish
+/// letters. Used for messages only, never to read a value.
+QString plainColumnName(const QString &name)
+{
+    // The letters of the two strings correspond by their places.
+    constexpr QStringView turkish = u"ÇĞİÖŞÜ";
+    constexpr QStringView latin = u"CGIOSU";
+    const QString column = name.sliced(name.lastIndexOf(u'.') + 1);
+    QString plain;
+    plain.reserve(column.size());
+    for (const QChar letter : column) {
+        if (letter.isSpace())
+            continue;
+        const qsizetype place = turkish.indexOf(letter);
+        plain.append(place < 0 ? letter : latin.at(place));
+    }
+    return plain;
+}
+
 QList<SourceRow> rows(core::Session &session, const QString &sql, const platform::SqlParams &params)
 {
     platform::Query q(session.DBConn, sql);
@@ -65,7 +89,37 @@
 SourceRow firstRow(core::Session &session, const QString &sql, const platform::SqlParams &params)
 {
     const QList<SourceRow> found = rows(session, sql, params);
+    // Without a row the columns are unknown too: has() is then false for every name.
     return found.isEmpty() ? SourceRow() : found.first();
+}
+
+/// What the user reads when none of `rows` has the column `column` that the
+/// firm parameter `parameter` names: that it is missing, and then the
+/// probable cause where the rows show one.
+QString missingColumnText(std::initializer_list<const SourceRow *> rows, const QString &column,
+                          const QString &parameter, const QString &document)
+{
+    const QString written = column.trimmed();
+    // There is no name to quote, so the parameter itself is what the user has to correct.
+    if (written.isEmpty())
+        return parameter + u" parametresi boş; "_s + document + u" aranacak alanın adı yazılmalı"_s;
+
+    const QString text = parameter + u" parametresinin adını verdiği "_s + written + u" alanı "_s + document +
+                         u" yok"_s;
+
+    // The near name is proposed and not used, since the setting may mean another record's column.
+    const QString plain = plainColumnName(written.toUpper());
+    const bool misspelt =
+        std::any_of(rows.begin(), rows.end(), [&plain](const SourceRow *row) { return row->has(plain); });
+    if (misspelt)
+        return text + u"; "_s + plain + u" alanı kastedilmiş olabilir"_s;
+
+    // The name may be right and its record absent, e.g. an invoice whose account card is gone.
+    const bool recordMissing =
+        std::any_of(rows.begin(), rows.end(), [](const SourceRow *row) { return row->isEmpty(); });
+    if (recordMissing)
+        return text + u"; aranan kayıtlardan biri bulunamadı, alan o kayıtta olabilir"_s;
+    return text;
 }
 
 } // namespace
@@ -87,7 +141,8 @@
 }
 
 // The rows are tried in the order given and the first that has the column answers. The name comes
-// from a setting, so " efnot1 " is accepted for EFNOT1.
+// from a setting, so " efnot1 " is accepted for EFNOT1. Other spellings are refused, but the message
+// proposes the column they probably mean.
 QVariant namedColumn(std::initializer_list<const SourceRow *> rows, const QString &column, const QString &parameter,
                      const QString &document)
 {
@@ -95,8 +150,7 @@
     for (const SourceRow *row : rows)
         if (row->has(name))
             return row->value(name);
-    throw platform::UserError(parameter + u" parametresinin adını verdiği "_s + column.trimmed() +
-                              u" alanı "_s + document + u" yok"_s);
+    throw platform::UserError(missingColumnText(rows, column, parameter, document));
 }
 
 QList<SourceRow> sourceRows(core::Session &session, const QString &sql, const platform::SqlParams &params)
@@ -116,9 +170,11 @@
     sources.header = firstRow(session,
                               u"SELECT * FROM STKFIS WHERE FISNO = :FISNO"_s,
                               key);
-    // Only a missing header is an error; the account, address and firm rows may come back empty.
+    // Only a missing header is an error; the account, address and firm rows may come back empty, and
+    // namedColumn mentions the missing record if a parameter's column is not found because of it.
+    // The key is written with 15 digits, as the default of 6 would give large ones an exponent.
     if (sources.header.isEmpty())
-        throw platform::UserError(u"Fatura bulunamadı"_s);
+        throw platform::UserError(u"Fatura bulunamadı: FISNO "_s + QString::number(fisno, 'g', 15));
     sources.account =
         firstRow(session, u"SELECT K.* FROM STKFIS S JOIN KART K ON K.KODU = S.KODU WHERE S.FISNO = :FISNO"_s, key);
     sources.address = firstRow(session,
